The sound tagging tests check window records unevenly. The comparison of suggestions trusts each window's own suggested flag, and most start and end times in a multi-window result go unchecked. The shared test helper also always takes the analysis duration from the sample count, so the one test that needs another duration has to go around it. We want successful taggings with windows held to the same rules for times, class order, flags and suggestions. We also want coverage for an analysis that ends before its samples, and for scores staying the same whichever other classes are tagged.

The fixture's tag helper computes the duration as samples.size() divided by kSecond and passes it to tag_sound_windows. That suits most tests, but it ties together two inputs that the function takes separately. A test that wants the analysis to end at a different moment from the samples cannot say so through the helper.

One test already runs into this. It passes 16001 samples, for which the helper would compute 1.0000625, but it needs 1.00005. It therefore calls engine_.run and tag_sound_windows directly, and a comment explains why. The need is real, and a second test with its own duration would have to copy the same workaround.

The other weakness is in what is checked after a successful call. In the eight-second test, the expected suggestions are collected from the windows whose suggested flag is set, and then compared with tagging->suggestions. This fixes the order and the number of suggestions relative to the flags. It says nothing about whether a flag agrees with the scores beside it, because the flag is taken as given.

The times have a similar gap. Next to that comparison, only windows[7] has its start and end compared with literal values. Suppose the window that starts at 3 s ended at 4.5 instead of 5. The expected suggestion would be built from the same wrong window, so the comparison would still hold. With a rule for every window, the expected end is the smaller of 3 + 2 and 8, which is 5, and 4.5 fails.

I want one function in the fixture that states these rules, and I want the tests to call it. For window i, the start is i seconds, and the end is two seconds later or the analysis duration, whichever comes first. The classes in targets equal the tagged classes in their order. The suggested flag is set exactly when some target reaches kSoundSuggestionThreshold. The suggestion list equals the suggestions of the flagged windows, in window order. The declarations in the tagging headers promise each of these, so none is a new demand on the program.

I use kSoundSuggestionThreshold rather than writing 0.25 again, because the rule is the relation between scores and flag and not the number itself. The two-second length is a local constant, since I only know it from the description of the step and have no name for it that I can rely on. Comparing doubles for equality is safe here. Starts are whole seconds, and an end is either a whole second or the duration exactly as it was passed in, so there should be no rounding to allow for.

For the duration I add an optional last parameter to tag. When it is absent, value_or falls back to the present formula, so every existing call keeps its duration. I considered a second helper with a required duration, but it would duplicate the rest of the call. Requiring the duration everywhere would make most tests repeat a number that follows from their samples.

I also considered running the rules inside tag itself, so that no test could forget them. I prefer separate calls, because tag also serves the tests that expect an error, and a helper that both runs and judges would hide where a failure comes from. The rules function cannot know how many windows to expect, either. It walks the windows it is given, so an empty result would pass. For that reason the count has to stay an assertion in the tests themselves.

With the parameter in place, the test with 16001 samples can use the helper like the others. It still passes 1.00005, and its literal checks on the second window stay. The rules add a check on the first window: it starts at 0, and its end is the smaller of 2 and 1.00005, so it must end at 1.00005 as well.

The first new test gives the duration a difference that is easy to see: three seconds of loud white noise with an analysis of 2.5 seconds. Through the present helper the same samples give a duration of 3.0, and the windows end at 2, 3 and 3. With 2.5 passed, they must end at 2, 2.5 and 2.5. I write those ends as literals as well, so that the test does not rest only on the formula inside the rules function. Loud white noise is the cough-like sound, so all three windows should be suggested, and the number of suggestions pins that.

The second new test covers the choice of classes. A score belongs to one class and should not change because other classes are tagged or listed in a different order. I tag six seconds of pink, white and brown noise once with breath, cough and throat clearing as the reference. I then repeat the call with the reversed order, with cough and breath, and with throat clearing alone. Each score is looked up by class in the reference, and the speech score is compared too. An implementation that attached scores by a fixed position would give the reversed order wrong values and fail.

That comparison uses exact equality, so it assumes that the same samples produce the same output on every run. The sounds are made with a fixed seed, and the tagging program used by the tests is probably deterministic. The four calls share one engine and one folder, which is fine because nothing in the test depends on the runs of a single call. Six windows in each of four calls make 24 measured runs, and I assert that total, so that a call cannot silently skip its windows.

The existing suggestion check keeps its strength. The loop that builds the expected list moves into the rules function, and the test still requires a non-empty list and the same beginning of the first evidence text. The other two successful cases, the tolerated output oddities and the 21 windows of silence, gain the rules with one line each. For silence I do not claim that nothing is suggested, only that flags, scores and suggestions agree.

I deliberately make no claim about a duration longer than the samples. Whether the last window then ends with its samples or runs on to the full two seconds should be settled in the implementation before a test fixes it. The only other support the tests need is three standard headers: algorithm for std::min, map for the lookup by class, and optional for the new parameter.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "support/child_processes.h"
 #include "support/eventually.h"
@@ -43,10 +46,43 @@
     return dir;
   }
 
+  // The analysis lasts as long as the samples, unless a test gives its own duration in seconds.
   Result<SoundTagging> tag(const std::filesystem::path& dir, std::vector<std::int16_t> samples,
-                           std::vector<SoundClass> tagged, TaggingChecks checks = {}) {
-    const double duration = static_cast<double>(samples.size()) / kSecond;
+                           std::vector<SoundClass> tagged, TaggingChecks checks = {},
+                           std::optional<double> analysis_seconds = std::nullopt) {
+    const double duration = analysis_seconds.value_or(static_cast<double>(samples.size()) / kSecond);
     return engine_.run(tag_sound_windows(engine_.context(), std::move(samples), duration, std::move(tagged), dir, checks));
+  }
+
+  // The rules that hold for every window of a successful tagging, whatever the program scores. The
+  // number of windows is left to the caller, since an empty result keeps these rules too.
+  static void expect_window_records(const SoundTagging& tagging, const std::vector<SoundClass>& tagged,
+                                    double analysis_seconds) {
+    constexpr double window_seconds = 2.0;
+    std::vector<SoundSuggestion> expected;
+    for (std::size_t i = 0; i < tagging.windows.size(); ++i) {
+      SCOPED_TRACE("window " + std::to_string(i));
+      const auto& window = tagging.windows[i];
+      // One window starts at each second and ends with the analysis at the latest.
+      EXPECT_EQ(window.start_seconds, static_cast<double>(i));
+      EXPECT_EQ(window.end_seconds, std::min(window.start_seconds + window_seconds, analysis_seconds));
+
+      // One score per tagged class, in the order asked for; a single high one is enough to suggest.
+      std::vector<SoundClass> scored;
+      bool reaches_threshold = false;
+      for (const auto& [sound, score] : window.targets) {
+        scored.push_back(sound);
+        reaches_threshold = reaches_threshold || score >= kSoundSuggestionThreshold;
+      }
+      EXPECT_EQ(scored, tagged);
+      EXPECT_EQ(window.suggested, reaches_threshold);
+
+      const auto suggestion = sound_window_suggestion(window);
+      EXPECT_EQ(suggestion.has_value(), window.suggested);
+      if (suggestion) expected.push_back(*suggestion);
+    }
+    // One suggestion per suggested window, in window order.
+    EXPECT_EQ(tagging.suggestions, expected);
   }
 
   // Replaces only the expected digests; the window timeout keeps its default.
@@ -97,16 +133,12 @@
   EXPECT_EQ(windows[7].start_seconds, 7.0);
   EXPECT_EQ(windows[7].end_seconds, 8.0);
 
-  // One suggestion per suggested window, in window order, with its times.
-  std::vector<SoundSuggestion> expected;
-  // Builds the expected list from the windows themselves. This holds whatever the straddling
-  // windows score, and still fixes the order and the number of suggestions.
-  for (const auto& window : windows) {
-    if (window.suggested) expected.push_back(*sound_window_suggestion(window));
-  }
-  EXPECT_EQ(tagging->suggestions, expected);
-  ASSERT_FALSE(expected.empty());
-  EXPECT_TRUE(expected[0].evidence.starts_with("Local AudioSet targets [(Breath, 0.")) << expected[0].evidence;
+  // The times, classes, flags and suggestions of all eight windows. These rules hold whatever the
+  // straddling windows score.
+  expect_window_records(*tagging, tagged, 8.0);
+  ASSERT_FALSE(tagging->suggestions.empty());
+  const auto& evidence = tagging->suggestions[0].evidence;
+  EXPECT_TRUE(evidence.starts_with("Local AudioSet targets [(Breath, 0.")) << evidence;
 
   // The model record names the checked bundle and the canonical program's digest.
   const auto program = dir / "bin" / "sherpa-onnx-offline-audio-tagging";
@@ -145,12 +177,12 @@
   const auto dir = install({.events_on_stdout = true});
   // 16001 samples: the second window is one sample padded to a second, ending with the analysis.
   auto samples = tagging_sound(TaggingSound::loud_white, kSecond + 1);
-  // Bypasses the helper because it would compute 16001 / 16000 = 1.0000625. The shorter 1.00005
-  // shows that the second window ends with the analysis and not with its samples.
-  auto tagging = engine_.run(tag_sound_windows(engine_.context(), samples, 1.00005, {SoundClass::cough}, dir,
-                                               standin_checks()));
+  // The samples last 16001 / 16000 = 1.0000625 seconds. The shorter 1.00005 shows that the second
+  // window ends with the analysis and not with its samples.
+  auto tagging = tag(dir, samples, {SoundClass::cough}, standin_checks(), 1.00005);
   ASSERT_TRUE(tagging.ok()) << tagging.error().single_line();
   ASSERT_EQ(tagging->windows.size(), 2u);
+  expect_window_records(*tagging, {SoundClass::cough}, 1.00005);
   EXPECT_EQ(tagging->windows[1].start_seconds, 1.0);
   EXPECT_EQ(tagging->windows[1].end_seconds, 1.00005);
   EXPECT_EQ(tagging->windows[0].targets.size(), 1u);
@@ -164,6 +196,58 @@
   // The count still stands at the two runs of the first call, since the call without samples added
   // none.
   EXPECT_EQ(testing::tagging_standin_runs(dir).size(), 2u);
+}
+
+// Three seconds of samples give three windows, but the analysis ends half a second before the
+// samples do. No window may reach past that end.
+TEST_F(TagSoundWindowsTest, WindowsEndWithAnAnalysisShorterThanItsSamples) {
+  const auto dir = install();
+  auto tagging = tag(dir, tagging_sound(TaggingSound::loud_white, 3 * kSecond), {SoundClass::cough},
+                     standin_checks(), 2.5);
+  ASSERT_TRUE(tagging.ok()) << tagging.error().single_line();
+  ASSERT_EQ(tagging->windows.size(), 3u);
+  expect_window_records(*tagging, {SoundClass::cough}, 2.5);
+  // Written out as well, so that the case does not rest on the formula in the helper alone.
+  EXPECT_EQ(tagging->windows[0].end_seconds, 2.0);
+  EXPECT_EQ(tagging->windows[1].end_seconds, 2.5);
+  EXPECT_EQ(tagging->windows[2].end_seconds, 2.5);
+  // Every window holds cough-like noise, the shortened ones included.
+  EXPECT_EQ(tagging->suggestions.size(), 3u);
+}
+
+// The tagged classes decide which scores a window lists and in which order. They do not change the
+// scores themselves.
+TEST_F(TagSoundWindowsTest, AClassScoresTheSameWhicheverOthersAreTagged) {
+  const auto dir = install();
+  const auto samples = joined_sounds({{TaggingSound::quiet_pink, 2 * kSecond},
+                                      {TaggingSound::loud_white, 2 * kSecond},
+                                      {TaggingSound::loud_brown, 2 * kSecond}});
+  const std::vector<SoundClass> all_classes = {SoundClass::breath, SoundClass::cough, SoundClass::throat_clear};
+  const auto all = tag(dir, samples, all_classes, standin_checks());
+  ASSERT_TRUE(all.ok()) << all.error().single_line();
+  ASSERT_EQ(all->windows.size(), 6u);
+  expect_window_records(*all, all_classes, 6.0);
+
+  const std::vector<std::vector<SoundClass>> selections = {
+      {SoundClass::throat_clear, SoundClass::cough, SoundClass::breath},
+      {SoundClass::cough, SoundClass::breath},
+      {SoundClass::throat_clear},
+  };
+  for (const auto& tagged : selections) {
+    const auto tagging = tag(dir, samples, tagged, standin_checks());
+    ASSERT_TRUE(tagging.ok()) << tagging.error().single_line();
+    ASSERT_EQ(tagging->windows.size(), 6u);
+    expect_window_records(*tagging, tagged, 6.0);
+    for (std::size_t i = 0; i < tagging->windows.size(); ++i) {
+      const auto& reference = all->windows[i];
+      // Looked up by class, because the positions differ between the selections.
+      const std::map<SoundClass, double> scores(reference.targets.begin(), reference.targets.end());
+      for (const auto& [sound, score] : tagging->windows[i].targets) EXPECT_EQ(score, scores.at(sound)) << i;
+      EXPECT_EQ(tagging->windows[i].speech_score, reference.speech_score) << i;
+    }
+  }
+  // Four calls of six windows each, all measured.
+  EXPECT_EQ(engine_.stage_runs(PerformanceStage::audio_tagging), 24u);
 }
 
 // Each case breaks the bundle in one way and expects an error before the first window. A changed
@@ -269,6 +353,7 @@
     auto tagging = tag(dir, tagging_sound(TaggingSound::loud_white, kSecond), {SoundClass::cough}, standin_checks());
     ASSERT_TRUE(tagging.ok()) << fault << ": " << tagging.error().single_line();
     EXPECT_TRUE(tagging->windows.at(0).suggested) << fault;
+    expect_window_records(*tagging, {SoundClass::cough}, 1.0);
   }
 }
 
@@ -283,6 +368,7 @@
   const std::string lines = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(tagging.ok()) << tagging.error().single_line();
   EXPECT_EQ(tagging->windows.size(), 21u);
+  expect_window_records(*tagging, {SoundClass::breath}, 21.0);
   EXPECT_EQ(lines,
             "Zuvo local sound model: window 1/21 (CPU)\n"
             "Zuvo local sound model: window 11/21 (CPU)\n"
